BM_HeadlessFrameWithTouch installs its renderer before the scene setup resets the engine, and a button held at the end of one entry is not explicitly released before the next. Each entry should start with a hooked renderer and no touch, and the benchmark should report the UI batches and quads drawn, so its figure is trustworthy.

BM_HeadlessFrameWithTouch calls Renderer::Use first and BuildUi second, and BuildUi opens with Engine::Reset. Engine::Reset destroys every hook, while Renderer::Use is what hooks the renderer into the frame. The hook just registered is therefore dropped again, unless the renderer re-registers itself when the engine announces the reset, which still has to be checked. The order is also wrong on re-entry: the previous renderer is replaced while the previous scene is still alive.

The second leak is the button. The loop feeds a press whenever n % 20 < 10, so an entry of one iteration ends with n = 1 and the button held, and so does one of 25 iterations, since 25 % 20 is 5. An entry of 30 iterations ends released. BuildUi resets the engine but does not reset Input itself. If the engine reset does not cover it either, the next entry begins with a finger already down, and its press at n = 1 is probably not a new touch. With Input::Reset in the setup, the same n = 1 is a fresh press at (1, 480) whatever the earlier entry did.

I put both steps in BuildUi, directly after Engine::Reset, because that function already promises a clean start. Calling Renderer::Use after BuildUi in the headless benchmark would also survive the reset, but any frames run during setup would then miss the new renderer. Calling Renderer::EnsureHooked after the reset would restore the hook but leave the renderer swap ahead of the scene's destruction. The other benchmarks now get a null renderer too, which matches the default back end.

A lost hook is hard to notice today, because the headless benchmark prints no counters. The draw list is no use there, since the renderer clears it after drawing, so I read uiBatches and uiQuads from LastFrame under the counter names "batches" and "quads". There is no judged result to test, but a run should show nonzero values for both, and zeros would mean that the renderer draws no UI.

@@ -31,10 +31,15 @@
 std::vector<UILabel*> labels;
 
 // Every benchmark function calls this on entry and may itself be entered several times, so it
-// starts from an empty engine. The label list holds raw pointers into the previous scene and is
-// emptied along with it.
+// starts from an empty engine with no touch under way. The label list holds raw pointers into the
+// previous scene and is emptied along with it.
 void BuildUi() {
     Engine::Reset();
+    // The renderer comes after the reset, which drops every frame hook and destroys the previous
+    // scene while the old renderer is still there. Use hooks the new one in for the frames below.
+    Renderer::Use(std::make_unique<NullRenderer>());
+    // An earlier entry may have ended with the button held.
+    Input::Reset();
     Screen::SetSize(540, 960);
     labels.clear();
     // Four bytes per pixel, all set to the same value.
@@ -128,7 +133,6 @@
 }
 
 void BM_HeadlessFrameWithTouch(benchmark::State& state) {
-    Renderer::Use(std::make_unique<NullRenderer>());
     BuildUi();
     int n = 0;
     for (auto _ : state) {
@@ -139,6 +143,11 @@
         Input::FeedMouseButton(0, n % 20 < 10, {static_cast<float>(n % 540), 480});
         Engine::Step(1);
     }
+    // The renderer clears the draw list once it has drawn it, so Report would find nothing here;
+    // the renderer's own count of the last frame is used instead.
+    const RenderStats& stats = Renderer::Current().LastFrame();
+    state.counters["batches"] = static_cast<double>(stats.uiBatches);
+    state.counters["quads"] = static_cast<double>(stats.uiQuads);
 }
 
 }  // namespace
